A complete state document can store MIDI CC settings for fewer parameters than the engine has, for example when it was saved before a parameter was added. Loading one leaves the missing settings as the previously loaded state had them, so the same document gives different controller mappings depending on what was loaded before. When a complete document holds such a short settings list, the missing settings should take the current global defaults, and so should any value absent from a record that is in that list. Incremental streams, full lists and documents without the list should load as they do today.

When a side of the MIDI CC settings does not follow the defaults, `ReadMIDISettings` builds a `CSettingsRecords` over the engine's current list and reads `settingsName` into it. The comment above the function states the consequence: each absent setting is unchanged. That is right for an incremental stream, where absence means no difference from the neighbouring state. For a complete document it lets part of the previous state survive the load.

Take an engine with three input settings and a complete document with `MIDIInputDefault` false and records for the first two. Suppose the state loaded earlier put the third setting on controller number 74, while the global default for it is 7. Under the present lines the third setting still has number 74 after the load, and on an instance where it was at its default it has 7. With the new lines it is 7 in both cases, and the first two settings take their stored values. An incremental stream that holds only the second record still changes that one setting and leaves the third on 74.

The fallback should be the global defaults, because the function already has them at hand through `getDefaults` and uses them for a side that follows them. The input parameters set a precedent too: their reader gives a parameter its default when its value is absent from a complete stream. `ReadOrReset` looks like the obvious tool, but it does not fit. It acts only when the whole child object is missing, and running the vector reader on an empty object would find no records, so it would probably change no setting at all.

`getDefaults` fills the whole list and cannot fill one entry, so the order matters: the defaults go in first and the stored records are read over them. I do this only when a record is really missing. Applying the defaults before every load would be shorter, but it would write every setting twice on each ordinary load, and the settings' change events would probably fire for values that are replaced at once. A full list therefore goes straight to the existing reader.

To find out whether a record is missing, I walk the stored list with the same `TVectorDeSerializer` and the same `kSettingKey`, but over `CStoredSettingsProbe`, which hands itself out as every item and counts how often it is read. `ReadObject` calls an object's `DeSerializeFrom` only when the name is present, so the count is the number of stored records. Building the item names by hand would also work, but it would repeat a naming rule that belongs to the vector serialisers. The result of `ReadObject` alone is not a safe signal, since it may also be false for a record that is present but incomplete.

The list itself may be absent. `LacksSomeSettings` checks that first with `CObjectPresenceProbe` and answers false, so a document without the list still changes no setting. I keep that case because the flag has the same rule: when it is absent, the side stays as it was, and a document that says nothing about MIDI should not rewrite mappings. A list that is present but holds no records counts as short, and every setting then takes its default.

One side effect follows from the order. In a short list, a record that is present but lacks one of its keys is read over the default, so that key ends up at the default and not at the earlier value. This suits a complete document. In a list with all its records, such a key keeps the current value as before. Listeners may also hear two changes for a setting in a short list, one for the default and one for the stored values. The comment on `ReadMIDISettings` has to describe the new rule.

A test should load a state that moves the last setting away from its default, then a complete document with a list that is one record short, and expect the default there and the stored values elsewhere. It should do this for both input and output. Companion cases should pin down that the same short list in an incremental stream leaves the last setting alone, and that a complete document with the flag false but no list leaves them all alone.

@@ -71,6 +71,30 @@
 
 CMissingRecord g_missingRecord;
 
+// Counts the records that a stored settings list holds, without touching a setting. It stands
+// in for the list and for each of its items, so that the settings' own reader walks it.
+class CStoredSettingsProbe final : public Serialization::IDeSerialize
+{
+public:
+    // count: the settings that the engine has.
+    explicit CStoredSettingsProbe(int count)
+        : m_Count(count)
+    {
+    }
+
+    bool DeSerializeFrom(Serialization::IReadDataStream const&) override
+    {
+        ++m_StoredCount;
+        return true;
+    }
+    int GetCount() const { return m_Count; }
+    bool IsAnyAbsent() const { return m_StoredCount < m_Count; }
+
+private:
+    int const m_Count;
+    int m_StoredCount = 0;
+};
+
 Serialization::ISerialize const& ItemAt(CSettingsRecords const& records, int index)
 {
     if (Serialization::ISerialize const* const record = records.GetRecord(index))
@@ -83,6 +107,11 @@
     if (Serialization::IDeSerialize* const record = records.GetWritableRecord(index))
         return *record;
     return g_missingRecord;
+}
+
+Serialization::IDeSerialize& ItemAt(CStoredSettingsProbe& probe, int)
+{
+    return probe;
 }
 
 // Reads a child object with reader; when the stream lacks it and is not incremental, the reader
@@ -99,8 +128,22 @@
     }
 }
 
+// True when the stream holds the settings list, but not a record for each of count settings.
+bool LacksSomeSettings(Serialization::IReadDataStream const& stream, char const* settingsName, int count)
+{
+    CObjectPresenceProbe list;
+    if (!stream.ReadObject(settingsName, list))
+        return false;
+    CStoredSettingsProbe stored(count);
+    Serialization::TVectorDeSerializer<CStoredSettingsProbe> reader(stored, kSettingKey);
+    stream.ReadObject(settingsName, reader);
+    return stored.IsAnyAbsent();
+}
+
 // One side of the MIDI CC settings: the flag that it follows the defaults (absent: unchanged),
-// then either the current defaults or the stored settings (each absent setting unchanged).
+// then either the current defaults or the stored settings. A setting absent from the list of a
+// complete stream takes its current default; one absent from an incremental stream, and every
+// setting when the stream has no list, is unchanged.
 void ReadMIDISettings(Serialization::IReadDataStream const& stream, char const* flagName, char const* settingsName,
                       Core::TIValue<bool>& useDefaults, Containers::IVector<IMIDICCSetting>& settings,
                       void (IAudioPluginDefaultSettings::*getDefaults)(Containers::IVector<IMIDICCSetting>&) const,
@@ -115,6 +158,9 @@
         (defaults.*getDefaults)(settings);
         return;
     }
+    // The defaults come as a whole list, so they go in first and the stored records over them.
+    if (!stream.IsIncremental() && LacksSomeSettings(stream, settingsName, settings.GetCount()))
+        (defaults.*getDefaults)(settings);
     CSettingsRecords records(settings);
     Serialization::TVectorDeSerializer<CSettingsRecords> reader(records, kSettingKey);
     stream.ReadObject(settingsName, reader);
